The by-unit sort can be limited to chosen units, but its test only sorts with an empty unit list, so a sort that ignored the chosen units would still pass. Cover sorting by one unit and by several, including cadres who belong only to other units.

The by-unit test calls `search::sortByUnit(dm.db(), {})` once and expects 李四, 周华, 张三, 王五, 张小明. The second argument is the list of units whose memberships count, and the header documents that a list that is not empty restricts the sort to those units. With `{}` that restriction never applies, so an implementation that dropped the argument would satisfy this check just as well.

The rows this test sets up already suit the missing cases: 张三 and 张小明 are in unit 1, 王五 is in unit 7, and 张小明 is in unit 8 as well. I therefore extend this test instead of writing a second one that would insert the same memberships again. A small fixture helper, `sortedByUnit`, sits beside `sorted` and returns the names after the sort. It first calls `search::sortByDefaultOrder`, so that every case starts from the same order and does not depend on the keys the previous case wrote. The existing check with `{}` stays as it is.

For `{1, 7}` the membership of 张小明 in unit 8 no longer counts, so that cadre falls back to unit 1 behind 张三, and the order becomes 李四, 周华, 张三, 张小明, 王五. If the argument were ignored, the result would be the order for `{}`, with 王五 before 张小明, and the new check would fail. For `{1}`, 王五 has no membership that counts and joins 李四 and 周华 at the front, which gives 李四, 王五, 周华, 张三, 张小明.

The case `{8}` pins down the other side: only 张小明 has a place, and the remaining four cadres come first in their default order. This also shows that 张三, whose unit is 1, is not counted when only unit 8 is chosen. I leave out a unit id that does not exist, because the documented behaviour does not mention it. `sortByUnit` itself probably needs no change, since the expected orders follow from its description.

@@ -19,6 +19,13 @@
     void SetUp() override {
         SearchFixture::SetUp();
         ASSERT_TRUE(search::runSearch(dm.db(), search::SearchMode::Replace, {}));
+    }
+    // The names after the default order is sorted by unit, the memberships of `units` counting.
+    QStringList sortedByUnit(const QList<int>& units) {
+        EXPECT_TRUE(search::sortByDefaultOrder(dm.db()));
+        const Result<void> done = search::sortByUnit(dm.db(), units);
+        EXPECT_TRUE(done) << done.errorText();
+        return resultNames();
     }
     QStringList sorted(const SortRule& rule) {
         const Result<QStringList> unknown = search::sortCombined(dm.db(), rule);
@@ -109,6 +116,16 @@
     ASSERT_TRUE(search::sortByUnit(dm.db(), {}));
     // Cadres of no unit first, then unit 1 (index 001) by order, then its subunits 7 and 8.
     EXPECT_EQ(resultNames(), (QStringList{"李四", "周华", "张三", "王五", "张小明"}));
+
+    // With units given only their memberships count. 张三 and 张小明 are in unit 1, 王五 in
+    // unit 7, 张小明 in unit 8 as well.
+    EXPECT_EQ(sortedByUnit({1, 7}),
+              (QStringList{"李四", "周华", "张三", "张小明", "王五"}));
+    // A cadre in none of the given units lists with the cadres of no unit.
+    EXPECT_EQ(sortedByUnit({1}),
+              (QStringList{"李四", "王五", "周华", "张三", "张小明"}));
+    EXPECT_EQ(sortedByUnit({8}),
+              (QStringList{"张三", "李四", "王五", "周华", "张小明"}));
 }
 
 TEST_F(ResultSortTest, UpAndDownExchangeTheKeysOfNeighbours) {
